The Mandelbrot picture paints the whole inside of the set in one deep violet with faint rings, so the round bulbs look like more of the main body. Yet the orbits in each bulb settle into a cycle of their own length, and nothing in the picture shows it.

Please tint the bulbs by that cycle length, strongest at a bulb's centre and fading to the present violet at its edge. The main body keeps its colour, as do bulbs with cycles longer than 12. Tints may repeat among longer cycles. The motif must stay mainly blue and clear of the black key.

Every sample inside the set gets the same base colour, Vec3{0.1f, 0.05f, 0.3f}, plus up to one full share of Vec3{0.05f, 0.08f, 0.2f}, weighted by rings. The rings come from finalRadius, which is just |z| after the last of the 600 iterations. That radius shows where one point of the orbit ended up, but not how many points the orbit keeps visiting. The main body and the bulbs therefore share one hue, although their orbits behave differently.

The missing quantity is the period of the attracting cycle. After 600 iterations most inside orbits have settled, so I can take the last point, iterate a little further and count the steps until the orbit comes back to it. This needs no orbit history and no change to the escape loop. Colouring by finalRadius more strongly is not an alternative, because that value varies within a bulb and says nothing reliable about the period.

A return counts when the new point lies within 1e-3 plane units of the starting point. That is far above float rounding for values of this size, and small compared with the spacing of cycle points in bulbs large enough to see. I take the first return, so a period-2 orbit reports 2 and not 4. The search stops after 12 steps: longer cycles probably belong to bulbs about a pixel across or smaller, and 12 extra steps are cheap next to 600.

The period alone would give poor edges. Near the rim of a bulb the orbit converges slowly, so the search can find no return, or can take a slowly shrinking alternation for a longer cycle. Switching colours on the period alone would leave a ragged fringe there. The same walk can also accumulate the cycle's multiplier, the product of 2z over its points. Its magnitude is 0 at a bulb's centre and 1 at its edge, so one minus that magnitude is a natural weight for the tint.

With that weight, a doubtful period near an edge has almost no effect, because the tint has already faded to violet where the search is unreliable. I run the weight through smoothstep from 0 to 0.6, so the middle of a bulb shows its full tint and only the outer part fades. In the period-2 disc the multiplier is 4(c + 1), so at c = -1.2 its magnitude is 0.8, the weight is about 0.2 and the tint is mixed in at roughly 26 percent.

Take c = -1 as an example. The orbit alternates between 0 and -1 and stands at 0 after 600 iterations, so rings is 1 and the present colour is (0.15, 0.13, 0.5). Under the new code the first extra step lands on -1, which is too far away, and the second lands on 0. The period is 2 and the multiplier is 0, so the full teal applies and the colour becomes (0.07, 0.28, 0.54).

For c = 0 the orbit never leaves 0. The present colour is again (0.15, 0.13, 0.5), identical to the period-2 disc, which is exactly the problem. The new search returns at the first step with period 1, and a period below 2 gets the old violet unchanged. An orbit with no return within 12 steps keeps period 0 and takes the same path. If a last point were already far out and overflowed during the extra steps, the distance comparison would simply fail, which also leaves period 0.

The tints must respect what the picture is for. It is keyed against black, and kKeyFloor is 0.14, so each tint has a channel well above that, and keepVisible still wraps the result. The Mandelbrot set is meant to be neon blue, so blue is the largest channel in each tint. Five tints cover periods 2 to 6 and then repeat. A cosine palette over the period would avoid the table, but it makes it harder to keep every entry blue and distinct from the violet.

The search belongs at the end of iterate, where the last zx and zy are still at hand, and the result travels in Escape next to finalRadius. I run it only when mandelbrot is true, since the Julia picture has no use for the period and should not pay for it. The comment on the violet body also has to mention the bulbs, or it would describe only part of what the branch does.

A test should go through makeMandelbrot, because the helpers have internal linkage. It should compare the pixels at c = 0 and c = -1: the first keeps the violet mix, while the second has clearly more green than red. It is also worth checking that both stay above the key and that blue remains their largest channel. An exact comparison of the whole picture with an older copy would have to be renewed, because the bulbs change on purpose.

@@ -13,7 +13,35 @@
   float distance = 0;     // estimated distance to the set, in plane units
   float finalRadius = 0;  // |z| at the end, for colouring the inside
   float trap = 1e9f;      // closest approach of the orbit to the origin
+  int period = 0;         // steps in the cycle the orbit settles into, 0 if none was found
+  float pull = 0;         // how strongly that cycle attracts: 0 at a bulb's edge, 1 at its centre
 };
+
+// The longest cycle looked for. Bulbs with longer ones are about a pixel
+// across or smaller in the Mandelbrot picture.
+constexpr int kMaxPeriod = 12;
+
+// Follows a settled orbit onward from its last point (zx, zy) until it first
+// comes back there, and records the period and pull of that cycle. The pull is
+// 1 - |multiplier|, the multiplier being the product of 2z over the cycle.
+// Leaves both at 0 if the orbit does not return within kMaxPeriod steps.
+void findCycle(Escape& e, float zx, float zy, float cx, float cy) {
+  constexpr float kReturn = 1e-3f;  // plane units, far above float rounding
+  float x = zx, y = zy;
+  float multiplier2 = 1.0f;
+  for (int n = 1; n <= kMaxPeriod; ++n) {
+    multiplier2 *= 4.0f * (x * x + y * y);
+    float nx = x * x - y * y + cx;
+    y = 2.0f * x * y + cy;
+    x = nx;
+    float offX = x - zx, offY = y - zy;
+    if (offX * offX + offY * offY < kReturn * kReturn) {
+      e.period = n;
+      e.pull = clamp01(1.0f - std::sqrt(multiplier2));
+      return;
+    }
+  }
+}
 
 // Iterates z -> z^2 + c from z0, tracking the derivative for the distance
 // estimate. For the Mandelbrot set dz starts at 0 and gains 1 each step; for
@@ -40,12 +68,32 @@
     zx = nzx;
   }
   e.finalRadius = std::sqrt(zx * zx + zy * zy);
+  // Only the Mandelbrot picture is coloured by the cycle.
+  if (mandelbrot) findCycle(e, zx, zy, cx, cy);
   return e;
 }
 
 // Glow that is 0 far from the set and full on its edge: `pixel` is the plane
 // size of one pixel, so the rim stays a few pixels wide at any zoom.
 float edgeGlow(const Escape& e, float pixel, float width) { return std::exp(-e.distance / (pixel * width)); }
+
+// Base colour inside the Mandelbrot set: violet for the main body, a tint by
+// period for the bulbs. The tint fades out toward a bulb's edge, where orbits
+// settle too slowly for the period to be reliable.
+Vec3 bodyColour(const Escape& e) {
+  const Vec3 violet{0.1f, 0.05f, 0.3f};
+  // For periods 2, 3, ... and then over again; blue leads in each of them.
+  static constexpr Vec3 kTints[] = {
+      {0.02f, 0.2f, 0.34f},   // teal
+      {0.26f, 0.04f, 0.32f},  // magenta
+      {0.02f, 0.1f, 0.46f},   // blue
+      {0.0f, 0.26f, 0.3f},    // cyan
+      {0.22f, 0.12f, 0.36f},  // lilac
+  };
+  if (e.period < 2) return violet;
+  const Vec3 tint = kTints[(e.period - 2) % int(std::size(kTints))];
+  return mix(violet, tint, smoothstep(0.0f, 0.6f, e.pull));
+}
 
 }  // namespace
 
@@ -57,9 +105,10 @@
     float cy = centreY + (y - kMiddleHeight * 0.5f) * scale;
     Escape e = iterate(0, 0, cx, cy, 600, true);
     if (e.inside) {
-      // A deep violet body with faint rings from where the orbit settles.
+      // A deep violet body and bulbs tinted by their period, with faint rings
+      // from where the orbit settles.
       float rings = 0.5f + 0.5f * std::cos(e.finalRadius * 14.0f);
-      return keepVisible(Vec3{0.1f, 0.05f, 0.3f} + Vec3{0.05f, 0.08f, 0.2f} * rings);
+      return keepVisible(bodyColour(e) + Vec3{0.05f, 0.08f, 0.2f} * rings);
     }
     float rim = edgeGlow(e, scale, 2.5f);
     float haze = std::exp(-e.distance / (scale * 9.0f));
